The view tests cover only two monitors of equal height, drawn with the countdown alone. A window over monitors of different heights is not checked, nor is the host's frame-rate line with several views. Nothing checks that a stage goes back to one view after an empty view list or a resize, or that a view drawn alone is the full frame of its surface. `SceneStage` promises all of this, and multi-monitor hosts depend on it. Please cover these cases against ordinary single drawings, keeping the present checks as strict as they are.

The `SceneStageViews` test draws a 400 by 200 window with a seam at column 240 and compares each half with a frame from a stage of that half's width. Both views have bottom 0 and height `kTall`, so only the horizontal offset is exercised. A stage that ignored a view's `bottom`, or took the window's height for the view's, would still pass.

The overlay in that test sets only `countdownLine`, so `fpsLine` stays null. `SceneStage` documents that the countdown goes into every view while the host's line goes into the first view only. The table test before it checks the line in a single undivided drawing, which says nothing about a second view repeating it.

Three more promises in the stage's interface deserve a check here. An empty list passed to `SetViews` means one view over the whole drawing, `Resize` does the same at the new size, and `DrawView` draws one view as a complete frame for hosts that keep one surface per monitor. A mistake in any of these would leave a robot off centre or a text in the wrong place on a real desktop.

For the unequal monitors I keep the existing comparison and make its body a function, `ExpectEachViewAsItsOwnDrawing`, which takes the bottom of the right view. The existing test calls it with 0 and a second test calls it with 50. The alternative is a loop over layouts inside the one test, but two named tests show at once which layout broke. A parameterised suite would also work, but it would change the existing test's full name for little gain.

The geometry needs care because `Frame()` returns rows from the top while a `StageView` counts from the bottom. With `rightBottom` at 50 the right view is 150 high and fills rows 0 to 149 of the window, with its top level with the left view. The reference drawing from a stage 150 high should stand in the bottom-left corner of the same context, so it fills rows 50 to 199. Row `y` of the view therefore matches row `y + rightBottom` of the reference.

Take the pixel at x 300, y 10. Today its window offset is (10 * 400 + 300) * 3 = 12900, and it is compared with offset (10 * 400 + 60) * 3 = 12180 in `right`. With `rightBottom` 0 the new expression gives the same 12180, so the equal-height case compares the same pairs as before. With 50 the reference row becomes 60 and the offset becomes 72180.

Now take x 300, y 170 in the shorter layout. That pixel belongs to no view, since `rightHeight` is 150, so there is nothing to compare it with. The loop counts it in `below` if any channel exceeds 2 and goes on to the next pixel, and the count has to be 0. With `rightBottom` 0 the condition `y >= rightHeight` is never true, so the branch has no effect there.

The host's line fits into the same comparison. The `frame` lambda takes the line as an argument: the window and the left reference get "60.0 fps", and the right reference gets null. If the stage repeated the line in the right view, those pixels would differ from the reference. The single-drawing overlay test already requires more than 20 yellow pixels for this same text, which is above either limit on differing pixels. I avoid counting yellow in this test because `StandingRobot` has yellow parts.

The limit on differing pixels stays at 8 for the side-by-side layout. Its comment explains that a viewport moved off the origin rounds a few edge pixels the other way. The shorter view is moved in both directions relative to its reference, so I allow 16 there. That is an inference from the same rounding argument, not a measured figure, and it is still far below the thousands that a squeezed or cut scene would produce.

The count of red robot pixels needs a similar adjustment. The vertical field of view is fixed, so the robot's size in pixels follows the height of the view and its area follows the square of that height. The right-hand threshold becomes 200 * `rightHeight` squared over `kTall` squared, which is exactly 200 for the old layout and 112 for the 150 high view. The left view keeps its plain 200.

The remaining promises can be checked more strictly. When a view covers the whole drawing at the origin, its viewport is the same as a fresh stage's, and the stage documents that the same scene and overlay give the same pixels. So these tests compare whole frames for equality, with no tolerance. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two vectors of 192000 bytes.

For the empty list, the stage first draws two halves, and the test requires that frame to differ from the fresh one. Without that check the later equality could hold even if `SetViews` did nothing at all. For the resize, the stage shrinks to half the width, gets a view of that width, draws, and then grows to the full size. I use a real change of size because a resize to the current size might reasonably be skipped, and growing means that the final drawing covers the whole context.

For `DrawView`, the interface says that each surface is the size of its view at (0, 0). I give both views the full size at the origin, so the expected picture does not depend on where a view with an offset would land. View 0 must equal the frame with the line and view 1 the frame without it, and the test first asserts that those two frames differ. It also draws view 0 before any views are set, because `DrawView` is then documented to be the same as `DrawFrame`.

The fixture gets one helper, `Drawn`, which draws the standing robot through either call and returns the pixels. The tests create reference stages as temporaries that are gone before the stage under test is made, so two stages never share the context's state. The file also uses `std::vector`, `std::move` and `std::size_t` without including their headers directly, and the helper brings in `std::uint8_t`, so I include those headers by name. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "director/scene_state.h"
 #include "tests/models/robot_scene.h"
@@ -36,6 +40,20 @@
                 n += c.r > 150 && c.g > 150 && c.b < 80;
             }
         return n;
+    }
+
+    // The pixels of the standing robot's frame with the countdown and the
+    // host's line: the whole frame, or the one view given.
+    std::vector<std::uint8_t> Drawn(models::SceneStage& stage, const char* fpsLine = nullptr, int view = -1) const {
+        models::FrameOverlay overlay;
+        overlay.countdownLine = "0 years, 1 days";
+        overlay.fpsLine = fpsLine;
+        if (view < 0)
+            stage.DrawFrame(StandingRobot(), overlay);
+        else
+            stage.DrawView(StandingRobot(), overlay, static_cast<std::size_t>(view));
+        glFinish();
+        return gl.Frame();
     }
 
     support::GlTestContext gl{kWidth, kHeight};
@@ -111,11 +129,53 @@
     }
 }
 
+// Views that are dropped, by an empty list or by a resize, leave nothing
+// behind: the frame is that of a stage that never had any.
+TEST_F(SceneStageTest, DroppedViewsLeaveOneViewOverTheWholeDrawing) {
+    const auto fresh = Drawn(*MakeStage(true));
+    const models::StageView left{0, 0, kWidth / 2, kHeight};
+    const models::StageView right{kWidth / 2, 0, kWidth / 2, kHeight};
+
+    auto stage = MakeStage(true);
+    stage->SetViews({left, right});
+    EXPECT_FALSE(Drawn(*stage) == fresh) << "two views look like one";
+    stage->SetViews({});
+    EXPECT_TRUE(Drawn(*stage) == fresh) << "after an empty list of views";
+
+    // A drawing of half the width, with a view of its own, grows to the whole.
+    stage->Resize(kWidth / 2, kHeight);
+    stage->SetViews({left});
+    Drawn(*stage);
+    stage->Resize(kWidth, kHeight);
+    EXPECT_EQ(stage->Width(), kWidth);
+    EXPECT_EQ(stage->Height(), kHeight);
+    EXPECT_TRUE(Drawn(*stage) == fresh) << "after a resize";
+}
+
+// A host with one surface a monitor draws one view on each: a whole frame of
+// the surface's size, with the host's line on the first alone.
+TEST_F(SceneStageTest, AViewDrawnAloneIsTheWholeFrameOfItsSurface) {
+    const auto plain = Drawn(*MakeStage(true));
+    const auto lined = Drawn(*MakeStage(true), "60.0 fps");
+    ASSERT_FALSE(lined == plain) << "the host's line draws nothing";
+
+    auto stage = MakeStage(true);
+    EXPECT_TRUE(Drawn(*stage, "60.0 fps", 0) == lined) << "with no views set";
+    const models::StageView surface{0, 0, kWidth, kHeight};
+    stage->SetViews({surface, surface});
+    EXPECT_TRUE(Drawn(*stage, "60.0 fps", 0) == lined) << "the first view";
+    EXPECT_TRUE(Drawn(*stage, "60.0 fps", 1) == plain) << "the second view";
+}
+
 // A window over two monitors of different shapes: each view shows what a
 // drawing of that view's size alone shows, pixel for pixel, countdown and
-// all, so the robot stands centred in each and nothing crosses the seam.
-TEST(SceneStageViews, EachViewShowsTheFrameAsADrawingOfItsOwnSize) {
+// all, so the robot stands centred in each and nothing crosses the seam. The
+// right view ends `rightBottom` pixels above the window's bottom, and the
+// window below it stays black; the host's line is in the left view alone.
+void ExpectEachViewAsItsOwnDrawing(int rightBottom) {
     constexpr int kWide = 400, kTall = 200, kSeam = 240;
+    constexpr const char* kFpsLine = "60.0 fps";
+    const int rightHeight = kTall - rightBottom;
     support::GlTestContext gl(kWide, kTall);
     director::Scene scene = StandingRobot();
     scene.stunned = true;  // the discharge rings draw with the drawing's own random numbers
@@ -123,24 +183,32 @@
     overlay.countdownLine = "0 Years, 1 Days";
 
     // Draws one frame on a fresh stage.
-    auto frame = [&](int width, std::vector<models::StageView> views) {
-        auto stage = std::make_unique<models::SceneStage>(config::Settings{}, width, kTall);
+    auto frame = [&](int width, int height, const char* fpsLine, std::vector<models::StageView> views) {
+        overlay.fpsLine = fpsLine;
+        auto stage = std::make_unique<models::SceneStage>(config::Settings{}, width, height);
         stage->SetViews(std::move(views));
         stage->DrawFrame(scene, overlay);
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gl.Frame();
     };
-    const auto two = frame(kWide, {{0, 0, kSeam, kTall}, {kSeam, 0, kWide - kSeam, kTall}});
-    const auto left = frame(kSeam, {});
-    const auto right = frame(kWide - kSeam, {});
-
-    int differing = 0, robotLeft = 0, robotRight = 0;
+    const auto two = frame(kWide, kTall, kFpsLine,
+                           {{0, 0, kSeam, kTall}, {kSeam, rightBottom, kWide - kSeam, rightHeight}});
+    const auto left = frame(kSeam, kTall, kFpsLine, {});
+    const auto right = frame(kWide - kSeam, rightHeight, nullptr, {});
+
+    int differing = 0, below = 0, robotLeft = 0, robotRight = 0;
     for (int y = 0; y < kTall; ++y)
         for (int x = 0; x < kWide; ++x) {
             const bool inLeft = x < kSeam;
             const std::size_t at = (static_cast<std::size_t>(y) * kWide + x) * 3;
-            const std::size_t alone = (static_cast<std::size_t>(y) * kWide + (inLeft ? x : x - kSeam)) * 3;
+            if (!inLeft && y >= rightHeight) {  // in no view
+                below += std::max({two[at], two[at + 1], two[at + 2]}) > 2;
+                continue;
+            }
+            // A drawing of its own stands at the bottom of the context.
+            const int row = inLeft ? y : y + rightBottom;
+            const std::size_t alone = (static_cast<std::size_t>(row) * kWide + (inLeft ? x : x - kSeam)) * 3;
             const auto& whole = inLeft ? left : right;
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(two[at + c] - whole[alone + c]));
@@ -150,11 +218,17 @@
         }
     // A viewport moved off the origin rounds a few edge pixels the other way
     // (one or two of 80,000 here); a scene squeezed, stretched or cut at the
-    // seam would differ in thousands.
-    EXPECT_LE(differing, 8) << "pixels that differ from a drawing of the view's own size";
+    // seam would differ in thousands. A view moved both ways has twice the room.
+    EXPECT_LE(differing, rightBottom > 0 ? 16 : 8) << "pixels that differ from a drawing of the view's own size";
+    EXPECT_EQ(below, 0) << "lit pixels below the right view";
     EXPECT_GT(robotLeft, 200);
-    EXPECT_GT(robotRight, 200);
-}
+    // The robot's area shrinks with the square of its view's height.
+    EXPECT_GT(robotRight, 200 * rightHeight * rightHeight / (kTall * kTall));
+}
+
+TEST(SceneStageViews, EachViewShowsTheFrameAsADrawingOfItsOwnSize) { ExpectEachViewAsItsOwnDrawing(0); }
+
+TEST(SceneStageViews, AShorterMonitorsViewStandsAboveTheWindowsBottom) { ExpectEachViewAsItsOwnDrawing(50); }
 
 }  // namespace
 }  // namespace models_test
